The codes that the extrude_translate_* functions return for a rejected argument are bare numbers scattered through the translation source. The Q4 ones are written out separately for the plane and the space overload, while the T3 ones sit in templates whose comments explain them by contrast with Q4. The same number means different arguments in different overloads, so a slip is easy to make and hard to see. State the codes of each argument list once, named and next to the argument positions they stand for. Results and codes must stay exactly as they are.

The eight translation exports come in pairs: for each of Q4 and T3, there is a count form and a sizing form, and each form exists for a plane and a space vector. The code for a rejected argument is minus its position in the argument list. Since d is one argument whether it has two or three components, the plane and the space overload of a form must always report the same codes. That gives four distinct sets of codes for eight functions, and I want the source to say so.

The present lines do not say so for Q4. The plane count form and the space count form each pass -5 to detail::by_count, and the two sizing forms each pass -4 and -7 to detail::by_sizes. Nothing connects the members of a pair except that the digits happen to match. If someone corrected one and forgot its twin, the file would still compile, and a rejected surface would be reported under different numbers depending only on the size of d.

For T3 the sets are already written once, inside the two translate_T3 templates, but they are hard to read. The comment in the count template explains -6 and -5 by comparing them with what the Q4 overloads pass, and the comment on the sizing template does the same for -4 and -8. A reader has to hold two argument lists in mind to check one call. The number -5 shows the trap well: it means the surface in the Q4 count form, the pattern in the T3 count form, and h1 in both sizing forms.

The part that varies between argument lists is the sweep_spec, and the spec does not depend on W when it is built. The size of d matters in translate, which builds the motion from it and already receives the spec as a separate argument. So I build the spec in four ordinary functions: quad_plan for a count and for sizes, and triangle_plan for a count and for sizes. Each states its codes as named constants, under a comment that lists the remaining arguments with their positions. Every export then calls translate directly with the matching plan.

The file itself suggests another route, namely a pair of translate_Q4 templates shaped like translate_T3. That would also remove the duplicated Q4 numbers. However, those templates would carry coordinates, line, d and surface through only to hand them on, and they would be instantiated for both sizes of d although nothing in them uses W. Plans that take only the layer arguments are shorter, and with them translate_T3 has no reason to exist, so quadrangles and triangles follow one path.

I also considered computing the codes from argument positions at compile time. That needs some representation of each parameter list, which would itself have to be kept in step with the real signature by hand. It would move the bookkeeping without removing it. A named constant below a line such as "h0 (4), h1 (5), pattern (6), force_even (7), surface (8)" can be checked against the export at a glance, which is enough for four lists.

One detail needs care in the triangle sizing plan. The export takes pattern before force_even, while detail::by_sizes takes force_even and the pattern is added afterwards by with_pattern. An int and a bool convert to each other silently, so swapping them would compile. I therefore keep the parameters of triangle_plan in the order of the export, which makes the call at the export a plain left-to-right copy, and the reordering happens once, inside the plan. The comment on the plane sizing export now refers to that order.

Overload resolution among the plans is safe as well. quad_plan takes either one argument or three, and triangle_plan takes either two or four, so the argument count alone decides which one is chosen. No implicit conversion between unsigned int and double can pick the wrong one. The functions are noexcept, like the spec builders they call, since all they do is fill a small struct.

Take a call of the T3 count form with n = 2, pattern = 3 and a valid line mesh. Today translate_T3 passes -6 beside n and -5 beside pattern, the sweep refuses the pattern, and the caller gets -5. With triangle_plan(2, 3) the spec holds the same pattern_code of -5 and surface_code of -6, so the caller still gets -5. With pattern = 1 and a surface that already has columns of four rows, both versions return -6.

For the Q4 sizing form, take h0 = 0.1 and h1 = 0. The code for h1 is derived from the one for h0, as one less, so -4 yields -5 today in both the plane and the space overload. quad_plan passes the same h0_code of -4, so the result is again -5. If both sizes are valid and the surface has entries in three rows, the answer is -7 before and after. The difference is that this -7 now stands in one place for both sizes of d.

Nothing changes for callers. The eight signatures stay as they are, and the benchmarks, examples, Python binding and fuzz target that call them compile against the same header. A count of zero, force_even and the sizes reach detail::by_count and detail::by_sizes unaltered, so the layer count and the geometry are not affected. I keep this local to translation, because the rotation exports document a less regular set of codes, and a shared scheme would have to encode those exceptions.

A test should pin the codes of each form for both sizes of d, since that pairing is what the structure now guarantees. For each of the four lists it would reject the arguments one at a time: h0, h1, pattern where there is one, and a non-empty surface with the wrong row count. The expected numbers should be written out in the test and not derived, so that a wrong constant in a plan fails there. Existing tests probably cover part of this already, and they must pass untouched.

@@ -25,29 +25,35 @@
   return detail::sweep(coordinates, line, surface, sp, motion);
 }
 
-// Triangle layers: the plane and space overloads share their codes and differ only in D.
-template <std::size_t W>
-int translate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
-                 const vector_fixed<double, W>& d, unsigned int n, int pattern,
-                 dense2D<unsigned int>& surface) {
-  // Triangle count layers pass -6 beside n, where the Q4 count overloads pass -5; here -5 is
-  // passed beside pattern instead.
-  return translate(coordinates, line, d,
-                   detail::with_pattern(detail::by_count(cell_kind::triangles, n, -6), pattern, -5),
-                   surface);
+// The layer plans of the exports, one per argument list. A code is minus the position of its
+// argument in the export, counted from 1; every list starts with coordinates, line and d. As d is
+// one argument for either W, the plane and space overloads share a plan.
+
+// Arguments: n (4), surface (5).
+detail::sweep_spec quad_plan(unsigned int n) noexcept {
+  constexpr int surface_code = -5;
+  return detail::by_count(cell_kind::quads, n, surface_code);
 }
 
-// Size variant: -4 and -8 go beside h0, h1 and force_even (the Q4 size overloads pass -4 and -7),
-// and -6 goes beside pattern.
-template <std::size_t W>
-int translate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
-                 const vector_fixed<double, W>& d, double h0, double h1, int pattern,
-                 bool force_even, dense2D<unsigned int>& surface) {
-  return translate(
-      coordinates, line, d,
-      detail::with_pattern(detail::by_sizes(cell_kind::triangles, h0, h1, force_even, -4, -8),
-                           pattern, -6),
-      surface);
+// Arguments: h0 (4), h1 (5), force_even (6), surface (7). by_sizes takes h1's code from h0's.
+detail::sweep_spec quad_plan(double h0, double h1, bool force_even) noexcept {
+  constexpr int h0_code = -4, surface_code = -7;
+  return detail::by_sizes(cell_kind::quads, h0, h1, force_even, h0_code, surface_code);
+}
+
+// Arguments: n (4), pattern (5), surface (6).
+detail::sweep_spec triangle_plan(unsigned int n, int pattern) noexcept {
+  constexpr int pattern_code = -5, surface_code = -6;
+  return detail::with_pattern(detail::by_count(cell_kind::triangles, n, surface_code), pattern,
+                              pattern_code);
+}
+
+// Arguments: h0 (4), h1 (5), pattern (6), force_even (7), surface (8).
+detail::sweep_spec triangle_plan(double h0, double h1, int pattern, bool force_even) noexcept {
+  constexpr int h0_code = -4, pattern_code = -6, surface_code = -8;
+  return detail::with_pattern(
+      detail::by_sizes(cell_kind::triangles, h0, h1, force_even, h0_code, surface_code), pattern,
+      pattern_code);
 }
 
 }  // namespace
@@ -57,60 +63,56 @@
 int extrude_translate_Q4(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                          const vector_fixed<double, 2>& d, unsigned int n,
                          dense2D<unsigned int>& surface) {
-  return translate(coordinates, line, d, detail::by_count(cell_kind::quads, n, -5), surface);
+  return translate(coordinates, line, d, quad_plan(n), surface);
 }
 
-// Same as the count form, with layer sizes h0 and h1 in place of a count; -4 and -7 accompany
-// them.
+// Same as the count form, with layer sizes h0 and h1 in place of a count.
 int extrude_translate_Q4(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                          const vector_fixed<double, 2>& d, double h0, double h1, bool force_even,
                          dense2D<unsigned int>& surface) {
-  return translate(coordinates, line, d,
-                   detail::by_sizes(cell_kind::quads, h0, h1, force_even, -4, -7), surface);
+  return translate(coordinates, line, d, quad_plan(h0, h1, force_even), surface);
 }
 
-// Space counterpart of the plane count overload: the same spec, with W = 3 setting space_first.
+// Space counterpart of the plane count overload: the same plan, with W = 3 setting space_first.
 int extrude_translate_Q4(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                          const vector_fixed<double, 3>& d, unsigned int n,
                          dense2D<unsigned int>& surface) {
-  return translate(coordinates, line, d, detail::by_count(cell_kind::quads, n, -5), surface);
+  return translate(coordinates, line, d, quad_plan(n), surface);
 }
 
 // Space counterpart of the plane size overload.
 int extrude_translate_Q4(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                          const vector_fixed<double, 3>& d, double h0, double h1, bool force_even,
                          dense2D<unsigned int>& surface) {
-  return translate(coordinates, line, d,
-                   detail::by_sizes(cell_kind::quads, h0, h1, force_even, -4, -7), surface);
+  return translate(coordinates, line, d, quad_plan(h0, h1, force_even), surface);
 }
 
-// The T3 entry points only forward; W is deduced from the type of d, which picks the plane or
-// space template.
+// The T3 entry points add the pattern to the plan; W is deduced from the type of d, as for Q4.
 int extrude_translate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                          const vector_fixed<double, 2>& d, unsigned int n, int pattern,
                          dense2D<unsigned int>& surface) {
-  return translate_T3(coordinates, line, d, n, pattern, surface);
+  return translate(coordinates, line, d, triangle_plan(n, pattern), surface);
 }
 
-// Plane size form; pattern comes before force_even here, in the same order as the internal
-// template.
+// Plane size form; pattern comes before force_even here, in the same order as in triangle_plan.
 int extrude_translate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                          const vector_fixed<double, 2>& d, double h0, double h1, int pattern,
                          bool force_even, dense2D<unsigned int>& surface) {
-  return translate_T3(coordinates, line, d, h0, h1, pattern, force_even, surface);
+  return translate(coordinates, line, d, triangle_plan(h0, h1, pattern, force_even), surface);
 }
 
-// Space count form; its codes match the plane count form.
+// Space count form; it shares the plan of the plane count form.
 int extrude_translate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                          const vector_fixed<double, 3>& d, unsigned int n, int pattern,
                          dense2D<unsigned int>& surface) {
-  return translate_T3(coordinates, line, d, n, pattern, surface);
+  return translate(coordinates, line, d, triangle_plan(n, pattern), surface);
 }
 
+// Space size form; it shares the plan of the plane size form.
 int extrude_translate_T3(dense2D<double>& coordinates, const dense2D<unsigned int>& line,
                          const vector_fixed<double, 3>& d, double h0, double h1, int pattern,
                          bool force_even, dense2D<unsigned int>& surface) {
-  return translate_T3(coordinates, line, d, h0, h1, pattern, force_even, surface);
+  return translate(coordinates, line, d, triangle_plan(h0, h1, pattern, force_even), surface);
 }
 
 }  // namespace orvo::surfkit
